The tests of the chart library window do not show that the scale-band boxes choose anything. The made-up datasets all lie in the Coastal band, and the overlay is only counted, so a box that showed every dataset would pass as well. Cover datasets of all eight scale bands. Check by cell code which boundaries appear when Coastal is ticked and unticked, when all boxes are marked, and when Coastal is then taken out. Check also which datasets a load of the overlay picks for each band and for one group, and that closing the window unticks every box.

The boundary boxes exist so that the navigator can choose which datasets are outlined, and the choice is made by scale band. The test support cannot show that choice at present. Put takes a band, but its default is 3, and the comment above it says that the datasets differ in code, group and key. The band is not among the differences, and as far as I know no caller of Put passes one.

The second half of the gap is OverlayCount, which returns a number and nothing else. With three datasets that all have band 3, the count for a mask of 0x08 is 3, and the count for a mask of 0xFF is 3 too. A window that ignored the boxes and loaded everything would give the same number as a correct one. So would an overlay that ignored its mask.

The rule itself is clear from the program. CatalogueBand gives bit b to band b, with kBandCoastal at 0x08, and LoadByBand takes the datasets whose band bit is in the mask and, unless the group is -1, whose group equals the given one. The window has CheckedBandMask, which reports the mask of the ticked boxes. Everything needed to test the rule is therefore public already, and the program needs no change.

What I need first is data in which a wrong choice is visible. I make a directory with one dataset for each band from 0 to 7, and the last digit of the code is the band, so BAND0003 is the coastal one. A failure message then names the band that is wrong. The first four datasets are in group 1 and the other four in group 2, which also makes the group argument of LoadByBand testable.

I considered giving the three datasets of the fixture different bands instead. That would cover three bands out of eight, and it would change the data under tests that have nothing to do with bands. A separate directory leaves those tests alone, and a test that wants it assigns it to host.databases before Open, because the load starts when the window is shown.

Next I need the codes in the overlay, and OverlayCodes collects them through GetCount and GetDatasetCode. It takes the catalogue and not the Host, so that a test without a window can use it as well. I sort the result, because the order of the entries is probably the order of the listing, and these tests are about which datasets are chosen. A std::set would also remove the order, but it would hide a dataset that was listed twice. The sort needs the algorithm header.

The first window test ticks Coastal alone. To the eight datasets it adds SHORE001, which is in band 3 but in group 2, while BAND0003 is in group 1. After the tick the mask must be kBandCoastal and the codes must be BAND0003 and SHORE001. A window that loaded everything would give nine codes here. A box wired to the next bit, 0x10, would give BAND0004, and a box that went by group would lose one of the two coastal datasets.

The same test then unticks the box and expects a mask of 0 and an empty overlay. This direction deserves its own check, because an empty mask is the case that a shortcut could skip, and the outlines of the last choice would then stay on the chart. I use click on the check box and not setChecked, because click follows the navigator's action and emits both toggled and clicked. The test therefore does not depend on which of the two signals the window listens to.

The second window test starts from Mark All. The mask must be 0xFF and all eight codes must be present, which covers the seven boxes that the first test does not touch. I do not look those boxes up by object name, since Coastal is the one whose name the tests already use. Clicking Coastal then takes out one band, so the mask becomes 0xF7 and BAND0003 is the one code missing. A further click brings it back. This shows that a single box works against a full set as well as against an empty one.

The third new test loads the overlay directly, without a window. It goes through the eight named bits and expects exactly one code for each, so kBandHarbor, for example, must give BAND0006 and nothing else. If a window test fails and this one passes, the fault lies between the boxes and the mask. If both fail, the overlay is the place to look. DatasetDirectoryObject is meant for handing such a made-up directory to the overlay.

That test also covers the group. A mask of every band with group 2 must give BAND0004 to BAND0007. The mask kBandCoastal | kBandPlan with group 2 must give BAND0007 alone, because the coastal dataset belongs to group 1. The second call matters because it fails if the two conditions are joined by "or" instead of "and". I end with a null database, which the overlay documents as emptying it, and the test expects no codes after a load that had found one. I do not assert the HRESULT of these loads, since the list is what the test is about.

Closing has a smaller gap of the same kind. The test of a box ticked during a load checks after close that the overlay is empty and that coastal is not checked, and the Escape test looks at CheckCCBCoastal in the same way. Neither says anything about the other seven boxes. If closing left Harbor ticked, both tests would pass, and the window would open again with a ticked box and no outlines. Adding CheckedBandMask() == 0 to both covers all eight boxes at once, and the existing checks stay.

There are limits that I accept. I do not check the number of redraws for a tick, because the present closing test deliberately asks for more redraws and not for an exact number, and these tests are about the choice. I also do not open the window again after closing it, since the mask right after closing already tells whether a box was left ticked. The three new tests rely on the window and the overlay behaving as their headers describe, and they have to be run once to confirm that.

One comment becomes false and has to be mended. The text above Put says how the datasets differ, and from now on the band can differ too. I state there that the band is a number from 0 to 7 and that the default 3 is the band of the Coastal box, because that number is otherwise unexplained at the signature. The default itself stays, so the existing calls of Put give the same datasets as before.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTreeView>
 #include <QTreeWidget>
+#include <algorithm>
 #include <condition_variable>
 #include <filesystem>
 #include <map>
@@ -41,7 +42,8 @@
 public:
     explicit Directory(std::string name) : name_(std::move(name)) {}
     // The datasets share one box from 10 to 11 degrees both ways and differ in code, group and
-    // key, which is enough for the tree, the find and the overlay count.
+    // key, which is enough for the tree, the find and the overlay count. A test of the boundary
+    // boxes gives the scale band too, a number from 0 to 7; the default 3 is the Coastal box's.
     void Put(const std::string& code, int group, const std::string& groupName, int band = 3) {
         DatasetInformation d;
         d.west = static_cast<std::uint32_t>(Units(10));
@@ -165,6 +167,33 @@
     std::uint32_t n = 0;
     host.overlay->GetCount(&n);
     return n;
+}
+
+// The codes of the datasets in the overlay. Sorted, so that a test rests on which datasets were
+// chosen and not on the order of loading.
+std::vector<std::string> OverlayCodes(const CXChartCatalogue& overlay) {
+    std::uint32_t n = 0;
+    overlay.GetCount(&n);
+    std::vector<std::string> codes;
+    for (std::uint32_t i = 0; i < n; ++i) {
+        std::u16string code;
+        overlay.GetDatasetCode(i, &code);
+        codes.push_back(QString::fromStdU16String(code).toStdString());
+    }
+    std::sort(codes.begin(), codes.end());
+    return codes;
+}
+
+// The bits of the eight scale bands together.
+constexpr std::uint32_t kEveryBand = 0xFF;
+
+// BAND0000 to BAND0007, where the last digit is the scale band. The first four are in group 1,
+// the others in group 2.
+std::shared_ptr<Directory> OneDatasetPerBand() {
+    auto d = std::make_shared<Directory>("(S57 BANDS)");
+    for (int band = 0; band < 8; ++band)
+        d->Put("BAND000" + std::to_string(band), band < 4 ? 1 : 2, band < 4 ? "Agency One" : "Agency Two", band);
+    return d;
 }
 
 class TFormCCTest : public ::testing::Test {
@@ -293,6 +322,44 @@
     // Asks for more redraws, not for an exact number, so closing may redraw more than once.
     EXPECT_GT(host.redraws, redraws);
     EXPECT_FALSE(coastal->isChecked());
+    // Mark All had ticked the other boxes too.
+    EXPECT_EQ(window->CheckedBandMask(), 0u);
+}
+
+TEST_F(TFormCCTest, CoastalBoxShowsTheCoastalDatasetsAlone) {
+    auto bands = OneDatasetPerBand();
+    // A second coastal dataset in the other group, since the box goes by band and not by group.
+    bands->Put("SHORE001", 2, "Agency Two", 3);
+    host.databases = {{"(S57 BANDS)", bands}};
+    Open();
+    QCheckBox* coastal = Find<QCheckBox>(*window, "CheckCCBCoastal");
+    ASSERT_EQ(window->CheckedBandMask(), 0u);
+    coastal->click();
+    EXPECT_EQ(window->CheckedBandMask(), kBandCoastal);
+    EXPECT_EQ(OverlayCodes(*host.overlay), (std::vector<std::string>{"BAND0003", "SHORE001"}));
+    // With no box ticked the outlines of the last choice must not stay.
+    coastal->click();
+    EXPECT_EQ(window->CheckedBandMask(), 0u);
+    EXPECT_EQ(OverlayCount(host), 0u);
+}
+
+TEST_F(TFormCCTest, MarkAllShowsEveryBandAndCoastalCanBeTakenOut) {
+    host.databases = {{"(S57 BANDS)", OneDatasetPerBand()}};
+    Open();
+    const std::vector<std::string> all = {"BAND0000", "BAND0001", "BAND0002", "BAND0003",
+                                          "BAND0004", "BAND0005", "BAND0006", "BAND0007"};
+    Find<QPushButton>(*window, "BtnCCBMarkAll")->click();
+    EXPECT_EQ(window->CheckedBandMask(), kEveryBand);
+    EXPECT_EQ(OverlayCodes(*host.overlay), all);
+
+    QCheckBox* coastal = Find<QCheckBox>(*window, "CheckCCBCoastal");
+    coastal->click();
+    EXPECT_EQ(window->CheckedBandMask(), kEveryBand & ~kBandCoastal);
+    std::vector<std::string> others = all;
+    others.erase(others.begin() + 3);
+    EXPECT_EQ(OverlayCodes(*host.overlay), others);
+    coastal->click();
+    EXPECT_EQ(OverlayCodes(*host.overlay), all);
 }
 
 TEST_F(TFormCCTest, WindowGoesWhileALoadRuns) {
@@ -332,6 +399,7 @@
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(OverlayCount(host), 0u);
     EXPECT_FALSE(Find<QCheckBox>(*window, "CheckCCBCoastal")->isChecked());
+    EXPECT_EQ(window->CheckedBandMask(), 0u);
 }
 
 TEST_F(TFormCCTest, DoubleClickReleasesAutoBeforeCentring) {
@@ -501,6 +569,33 @@
     EXPECT_GE(FindPrefix(tree.texts, "extra"), 0);
 }
 
+// The overlay that the boxes load: each band bit lists the datasets of its own band, and a
+// group narrows the choice further.
+TEST(ChartBoundaries, LoadPicksByBandAndGroup) {
+    const auto database = std::make_shared<DatasetDirectoryObject>(OneDatasetPerBand());
+    CXChartCatalogue overlay;
+    const struct {
+        std::uint32_t bit;
+        const char* code;
+    } cases[] = {{kBandOverview, "BAND0000"}, {kBandWorld, "BAND0001"},
+                 {kBandGeneral, "BAND0002"},  {kBandCoastal, "BAND0003"},
+                 {kBandCoastalApproach, "BAND0004"}, {kBandApproach, "BAND0005"},
+                 {kBandHarbor, "BAND0006"},   {kBandPlan, "BAND0007"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        overlay.LoadByBand(database, c.bit, -1);
+        EXPECT_EQ(OverlayCodes(overlay), std::vector<std::string>{c.code});
+    }
+    overlay.LoadByBand(database, kEveryBand, 2);
+    EXPECT_EQ(OverlayCodes(overlay), (std::vector<std::string>{"BAND0004", "BAND0005", "BAND0006", "BAND0007"}));
+    // The coastal dataset is in group 1, so band and group must both hold.
+    overlay.LoadByBand(database, kBandCoastal | kBandPlan, 2);
+    EXPECT_EQ(OverlayCodes(overlay), std::vector<std::string>{"BAND0007"});
+    // No database empties the list.
+    overlay.LoadByBand(nullptr, kEveryBand, -1);
+    EXPECT_TRUE(OverlayCodes(overlay).empty());
+}
+
 // The library opened in Norwegian shows its words from the language file; with no file
 // it keeps its English ones.
 TEST_F(TFormCCTest, WordsComeFromTheLanguageInUse) {
